The tests for refused public conversions of reads and regions change one shared record step by step. Each later step has to put the earlier field back first, and a comment has to explain why. The same pair of refusal checks is written out four times, and the same 13-digit sample read is built in three tests. This makes it hard to see which fault causes which error, and a forgotten reset could hide a wrong cause. Let each refusal case start from a valid record with a single fault, and remove the repetition. Keep the cases and the errors they expect.

The tests at issue check that `into_public()` refuses a record with a bad corner or an unknown format name. Both the `Read` test and the `Region` test do this on one mutable `r`. They break a field, check the refusal, repair the field, break the next one and check again. The expected results are right, but each case depends on what the lines before it did.

The read test shows the cost. It sets `r.polygon[7]` to negative infinity, checks for `OutputShape`, then writes 0 into the same element before changing the format to "ean13". If that reset were forgotten, the second check would still pass, because the infinite corner alone is enough to give `OutputShape`. The test would then say nothing about the name. The region test has the same weakness in the other order, since "Unknown" must be restored before the NaN corner is tried.

Both faults give the same error value, so the assertion cannot tell them apart. The only protection today is the reset and the comment beside it. I want the structure to give that guarantee: start from a valid record, take a copy with one field changed, and convert the copy. The original stays `const`, so no case can leak into the next.

Two small templates cover this, `with_coordinate` and `with_format`. They take the record by value, change one field and return it. `Read` and `Region` are separate structs with no common base, but both have a `polygon` of eight doubles and a string `format`, so a template fits both without any change to the program. Passing a `const Read` still deduces plain `Read`, which means the parameter is a modifiable copy.

The second repetition is the pair of an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error()`, written four times, with a separate conversion for each half. I replace it with `conversion_error`, which converts once and returns a `std::optional<sampling::Error>`. It is empty when the conversion succeeds and holds the error otherwise. Comparing that with `sampling::Error::OutputShape` checks both halves together, because an empty optional never equals a value.

I considered a void helper that contains the two assertions. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling case. Returning the error keeps `EXPECT_EQ` in the test body, so a failure points at the case itself. A table of cases is another option, but with two refusals per record type it would add more scaffolding than it saves.

Take the read with coordinate 7 set to negative infinity. Under the present lines `has_value()` is false and `error()` is `OutputShape`, so both checks pass. Under the new lines `conversion_error` returns an optional holding `OutputShape`, and the single comparison passes. If the conversion wrongly accepted that read, the present `ASSERT_FALSE` would fail and end the test. The new comparison would fail as well, with an empty optional on the left, and the test would go on to the name case.

That is the one difference in how failures behave, and I think it is an improvement. The assertion has to be fatal today because calling `error()` on a successful result throws. `conversion_error` only reads the error after checking that there is no value, so a non-fatal expectation is safe, and one broken rule no longer hides the result of the next.

Now take the "ean13" case. Today the record reaches that check with 0 in coordinate 7, because the reset does not restore the original number. With the new lines the copy comes from the untouched read, so coordinate 7 keeps the 12 it has in `kSquare`. Both numbers are finite, so the refusal still comes from the lower-case name. The new form is slightly stronger, because the same record with its proper name has just been accepted a few lines earlier. In the region test, the NaN copy likewise keeps the valid name "Unknown" without anyone restoring it.

The sample read is the remaining repetition. `Read::primary("5901234123457", kSquare, ..., 0, {})` appears in the serialization test, the refusal test and the region test, and only the support differs: 3, 3 and 6. `ean13_read` takes that support as its parameter, because the support is the one value that the callers vary. I keep `Read::primary` spelled out in the constructor test, since that call is the very thing under test there. The serialization test still changes its own `r` in place, which is right, because it builds up one record and serializes it once.

The long `std::numeric_limits<double>` expressions also get in the way once they become arguments, so I name them `kNaN` and `kInfinity` and use them for the serialization and score cases too. The comments need care. The ones that explain the resets become false and have to go, while the remark that the name is matched by case still holds and stays in shorter form. The comment about "unknown" being refused below stays true.

No new test is needed, because this concerns only how the existing cases are set up. What must stay pinned is the list of outcomes. The plain read converts to `format::EAN13`, and the proposal converts to format 0 with `kSquare` as its polygon. "MaxiCode" maps to `format::MaxiCode`, and the four faulty records each give `OutputShape`. Everything the helpers call is already declared in the headers the tests use, so nothing outside the tests has to change.

@@ -33,6 +33,36 @@
     d.error = 0.25f;
     d.reader_initialization = reader_init;
     return d;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A valid 13-digit read for the tests that look at something other than its making.
+Read ean13_read(std::uint64_t support) {
+    return Read::primary("5901234123457", kSquare, support, 0, {});
+}
+
+// The two functions below return a copy of a read or region with one field changed. The original
+// stays valid, so a refusal of the copy can come only from that field.
+template <class Record>
+Record with_coordinate(Record record, std::size_t index, double value) {
+    record.polygon[index] = value;
+    return record;
+}
+
+template <class Record>
+Record with_format(Record record, const char* name) {
+    record.format = name;
+    return record;
+}
+
+// The error of a refused public conversion, or nothing when the conversion succeeds.
+template <class Record>
+std::optional<sampling::Error> conversion_error(const Record& record) {
+    const auto out = record.into_public();
+    if (out.has_value()) return std::nullopt;
+    return out.error();
 }
 
 TEST(EngineReadConstructors, PrimaryIsAlwaysEan13WithAxisAndCandidates) {
@@ -113,11 +143,11 @@
 }
 
 TEST(EngineReadSerialize, WritesEveryPresentFieldAndNullForNonFiniteNumbers) {
-    Read r = Read::primary("5901234123457", kSquare, 3, 0, {});
+    Read r = ean13_read(3);
     // Index 5 is the y of the third corner. It must turn into null in its own place, as dropping
     // it would shift the later coordinates.
-    r.polygon[5] = std::numeric_limits<double>::quiet_NaN();
-    r.error = std::numeric_limits<double>::infinity();
+    r.polygon[5] = kNaN;
+    r.error = kInfinity;
     r.rank = 2;
     r.ean_add_on = "12";
     // A byte list that is set but empty is written as [], which differs from a missing one.
@@ -171,19 +201,14 @@
 }
 
 TEST(EngineReadPublic, RejectsNonFiniteCornersAndUnknownFormats) {
-    Read r = Read::primary("5901234123457", kSquare, 3, 0, {});
-    ASSERT_TRUE(r.into_public().has_value());
-    EXPECT_EQ(r.into_public().value().format, format::EAN13);
+    const Read r = ean13_read(3);
+    const auto out = r.into_public();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out.value().format, format::EAN13);
     // One bad coordinate out of eight is enough to refuse the whole read.
-    r.polygon[7] = -std::numeric_limits<double>::infinity();
-    ASSERT_FALSE(r.into_public().has_value());
-    EXPECT_EQ(r.into_public().error(), sampling::Error::OutputShape);
-    // The corner is made finite again so that the next failure can come only from the name, which
-    // is matched by case.
-    r.polygon[7] = 0;
-    r.format = "ean13";
-    ASSERT_FALSE(r.into_public().has_value());
-    EXPECT_EQ(r.into_public().error(), sampling::Error::OutputShape);
+    EXPECT_EQ(conversion_error(with_coordinate(r, 7, -kInfinity)), sampling::Error::OutputShape);
+    // The name is matched by case.
+    EXPECT_EQ(conversion_error(with_format(r, "ean13")), sampling::Error::OutputShape);
 }
 
 TEST(EngineRegion, MadeFromEachSource) {
@@ -202,7 +227,7 @@
     // double 0.95 would not compare equal.
     EXPECT_EQ(c.localization_score, static_cast<double>(0.95f));
 
-    Read read = Read::primary("5901234123457", kSquare, 6, 0, {});
+    const Read read = ean13_read(6);
     // A demoted read keeps its text and support, while a missing add-on takes over only the place
     // and starts with empty text and zero support.
     const Region d = Region::demoted(read);
@@ -217,23 +242,16 @@
 }
 
 TEST(EngineRegion, PublicFormOfUnknownAndNamedRegions) {
-    Region r = Region::proposal(kSquare);
-    auto out = r.into_public();
+    const Region r = Region::proposal(kSquare);
+    const auto out = r.into_public();
     ASSERT_TRUE(out.has_value());
     // "Unknown" in exactly this spelling is a valid region format and maps to 0, with no format
     // bit set; "unknown" below is refused.
     EXPECT_EQ(out.value().format, 0u);
     EXPECT_EQ(out.value().polygon, kSquare);
-    r.format = "MaxiCode";
-    EXPECT_EQ(r.into_public().value().format, format::MaxiCode);
-    r.format = "unknown";
-    ASSERT_FALSE(r.into_public().has_value());
-    EXPECT_EQ(r.into_public().error(), sampling::Error::OutputShape);
-    // The valid name is restored first, leaving the NaN corner as the sole cause of the error.
-    r.format = "Unknown";
-    r.polygon[0] = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_FALSE(r.into_public().has_value());
-    EXPECT_EQ(r.into_public().error(), sampling::Error::OutputShape);
+    EXPECT_EQ(with_format(r, "MaxiCode").into_public().value().format, format::MaxiCode);
+    EXPECT_EQ(conversion_error(with_format(r, "unknown")), sampling::Error::OutputShape);
+    EXPECT_EQ(conversion_error(with_coordinate(r, 0, kNaN)), sampling::Error::OutputShape);
 }
 
 TEST(EngineRegion, ReportObject) {
@@ -247,7 +265,7 @@
                                  {"support", 0}}));
     // A score that is set but not finite keeps its key with null, so it stays distinct from a
     // score never given.
-    r.localization_score = std::numeric_limits<double>::quiet_NaN();
+    r.localization_score = kNaN;
     j = r.serialize();
     ASSERT_TRUE(j.contains("localizationScore"));
     EXPECT_TRUE(j["localizationScore"].is_null());
